The tests for the IPv6 form conversions read and write only some of the hexadecimal digits, and the ByteFormToGroupForm table has only zeros in the eighth to fifteenth bytes. A mistake in one digit or one position could slip through, for example when the conversions are reworked for speed. Please have the tests check every byte value at every position in both directions, and every digit typed in either letter case. The conversions themselves stay as they are.

The tables in these tests concentrate on irregular input: short groups, missing parts, stray letters and surplus text. That is worth having, but ordinary digits are covered only by accident. In the GroupFormToByteForm table, the digit 9 occurs only in "1:2:3:4:5:6:7:8:9999", where it stands after the eighth colon and is ignored. Lower-case c and d are not typed in that table at all.

The ByteFormToGroupForm table has the same weakness in the other direction. Its expected groups contain no 4, 5, 6, 9, a, b or d, and the eighth to fifteenth bytes are zero in each row. If someone replaces the digit conversion with a lookup table to make it faster, one wrong entry for 9 passes both tables. These tests are not a hot path themselves, so making them quicker gains nothing. Making them a dependable guard for such work does.

I start with rows that suit the existing tables. The text "0123:4567:89ab:cdef:fedc:ba98:7654:3210" puts each of the sixteen digits once in the first half of a byte and once in the second half. It must give "1,35,69,103,137,171,205,239,254,220,186,152,118,84,50,16". The same address in upper case must give the same bytes, so the letters A to F are covered in both halves too. The ByteFormToGroupForm table gets the reverse row, which expects lower-case output.

Rows alone cannot cover all 256 values at all 16 positions, so I also want a test that loops over them. A pure round trip would be shorter, but two matching mistakes, one in each function, would cancel out and go unnoticed. I therefore build both the decimal text and the group text in the test and compare each function with its own expected string. In the group text, the byte at a zero-based position starts at position * 2 + position / 2, because a colon follows every second byte.

Take 153 in the ninth byte as an example. The position is 8, so the offset is 20, the first character of the fifth group. The test expects "0,0,0,0,0,0,0,0,153,0,0,0,0,0,0,0" and "0000:0000:0000:0000:9900:0000:0000:0000" to convert into each other. In the present tables no row has a nonzero value in that byte of the decimal input, and no 9 is expected in the output.

The loop makes 4096 addresses and two comparisons for each, all on short strings, so its cost should be negligible. Each comparison prints its input on failure, as the first two table loops do, which identifies the value and position at once. The expectations follow from the comments in the header: two characters per number in one direction, the low 8 bits as lower-case hexadecimal in the other. The irregular cases keep their rows, and std::string is already available through pages/Ipv6Forms.h, so no further include is needed.

@@ -12,6 +12,9 @@
         {"1", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},                          // missing groups are empty
         {"", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
         {"fe80::1", "254,128,0,0,1,0,0,0,0,0,0,0,0,0,0,0"},                // "::" is not expanded
+        // every digit in both halves of a byte, in either letter case
+        {"0123:4567:89ab:cdef:fedc:ba98:7654:3210", "1,35,69,103,137,171,205,239,254,220,186,152,118,84,50,16"},
+        {"0123:4567:89AB:CDEF:FEDC:BA98:7654:3210", "1,35,69,103,137,171,205,239,254,220,186,152,118,84,50,16"},
         {"1:2:3:4:5:6:7:8:9999", "1,0,2,0,3,0,4,0,5,0,6,0,7,0,8,0"},      // after an eighth colon: ignored
         {"zz12:g1ab:1g2h: 1ab:0x12", "0,18,0,171,1,2,0,171,0,18,0,0,0,0,0,0"},  // leading hex digits only
         {"ABCDEF:12", "171,205,18,0,0,0,0,0,0,0,0,0,0,0,0,0"},              // characters after the fourth are dropped
@@ -26,6 +29,8 @@
         {"254,128,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "fe80:0000:0000:0000:0000:0000:0000:0001"},
         {"", "0000:0000:0000:0000:0000:0000:0000:0000"},
         {"1,2", "0102:0000:0000:0000:0000:0000:0000:0000"},  // missing parts are empty
+        // every digit in both halves of a byte
+        {"1,35,69,103,137,171,205,239,254,220,186,152,118,84,50,16", "0123:4567:89ab:cdef:fedc:ba98:7654:3210"},
         {"256,257,-1,x,12abc, 7,+3", "0001:ff00:0c07:0300:0000:0000:0000:0000"},  // atoi, low 8 bits
         {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,255", "0000:0000:0000:0000:0000:0000:0000:0001"},  // extra parts ignored
     };
@@ -45,4 +50,24 @@
         EXPECT_EQ(ByteFormToGroupForm(GroupFormToByteForm(typed)), shown);
 }
 
+TEST(Ipv6Forms, EveryByteValueConvertsBothWaysAtEveryPosition) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t position = 0; position < 16; ++position) {
+        const std::size_t at = position * 2 + position / 2;  // a ":" follows every second byte
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::string bytes;
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (i > 0) bytes += ',';
+                bytes += std::to_string(i == position ? value : 0);
+            }
+            std::string groups = "0000:0000:0000:0000:0000:0000:0000:0000";
+            groups[at] = digits[value / 16];
+            groups[at + 1] = digits[value % 16];
+            // Each direction has its own expected text, so matching mistakes cannot cancel out.
+            EXPECT_EQ(GroupFormToByteForm(groups), bytes) << groups;
+            EXPECT_EQ(ByteFormToGroupForm(bytes), groups) << bytes;
+        }
+    }
+}
+
 }  // namespace corvane::test
